The code list tests check needsCodes, but not the CodeTokens route that finds a text's tokens once for many photos. No checked text holds both bib and name tokens either. Cover both, so that the two routes cannot drift apart unnoticed.

The table of texts and photo codes is run through needsCodes alone. The class also offers CodeTokens::of, which scans a text once, and unfilled, which then decides per photo from two flags: whether the photo has codes and whether those codes have names. Both routes answer the same question, but the loop compares only needsCodes with the expected value. If CodeTokens::of missed a spelling or confused the two kinds, these checks would still pass. The rows around the end of the table also use one kind of token at a time, so they do not show what happens when one kind can be filled and the other cannot.

I want to reuse the table instead of writing a second one. Each row already holds the text, the codes and the expected answer, so the loop can derive the flags from photoCodes and from codes.names(photoCodes), then compare unfilled with the same c.needs. A separate table could itself drift away from the first.

Two new rows use "{bibs} {nomi}". With 99, which the list should not know, the bib token can be filled but the name token cannot: the flags are true and false, so both routes should answer true. With 13, which should have a name in this list, both flags are true and the answer is false. The existing row "{pettorali}" with 99 becomes more useful as well. Its flags are also true and false, and the answer must be false because the text asks for no names. Today that row says nothing about unfilled.

The table does not need to repeat every spelling. A separate test can walk nameTokens and bibTokens, and check that each token sets its own flag and leaves the other one clear. This also covers any spelling added to those arrays later. The header documents both flags with the same spellings that the arrays hold, so these expectations follow from the declared behaviour, and the program itself does not have to change.

@@ -161,8 +161,16 @@
         {"{pettorali}", {"99"}, false},
         {"Nomi senza graffe", {}, false},
         {"{anno} {fotografo}", {}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(codes.needsCodes(c.text, c.photoCodes), c.needs) << c.text;
+        // With both kinds in one text, each of them has to be filled.
+        {"{bibs} {nomi}", {"99"}, true},
+        {"{bibs} {nomi}", {"13"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes.needsCodes(c.text, c.photoCodes), c.needs) << c.text;
+        // Tokens found once for many photos must lead to the same answer.
+        const auto tokens = CreditCodeList::CodeTokens::of(c.text);
+        EXPECT_EQ(tokens.unfilled(!c.photoCodes.empty(), !codes.names(c.photoCodes).empty()), c.needs) << c.text;
+    }
 
     // A keyword that is just a token, blanks aside, becomes one value per code in the photo's
     // order; 12 drops out for want of a name. With other words around the token there is no such
@@ -174,6 +182,18 @@
     // "{nome}" is not.
     EXPECT_TRUE(CreditCodeList::usesCodeTokens("Con {N\u00f2mi}"));
     EXPECT_FALSE(CreditCodeList::usesCodeTokens("{nome}"));
+}
+
+// Every known spelling counts for its own kind of token and not for the other.
+TEST(CreditCodeList, tellsNameTokensFromBibTokens) {
+    for (const auto token : CreditCodeList::nameTokens) {
+        EXPECT_TRUE(CreditCodeList::CodeTokens::of(token).names) << token;
+        EXPECT_FALSE(CreditCodeList::CodeTokens::of(token).bibs) << token;
+    }
+    for (const auto token : CreditCodeList::bibTokens) {
+        EXPECT_TRUE(CreditCodeList::CodeTokens::of(token).bibs) << token;
+        EXPECT_FALSE(CreditCodeList::CodeTokens::of(token).names) << token;
+    }
 }
 
 TEST(CreditCodeList, codesItsJSONForm) {
